While a kept picture waits for the user's choice, the button bar of the capture control gets too crowded in a narrow window. At the minimum width, 交给秘书录入 covers part of the shoot button, and when a new shot is previewed, both choices also cover parts of retake and keep. A click can then hit the wrong action, and one of those actions uploads the card.

The visible buttons should stay clear of each other at every width the control can take. Windows wide enough for one row should look as they do now, and the shot buttons should not move when the choices appear.

The bar has five buttons, and `resizeEvent` places them all on one line. Shoot, retake and keep are placed relative to the centre of the video area, while the use and desk buttons are pinned to its two ends. The two groups are positioned independently of each other, and no code checks whether they still fit side by side. Below a certain width they therefore run into each other.

The smallest window shows this clearly. The control can be as narrow as 560 pixels, which leaves 340 for the video area once the 220 pixels of the panel are taken off. The centre of that area is column 169, so the shoot button covers columns 119 to 218. The desk button starts at `video.right() - 8 - 130`, which is column 201, and runs to column 330. So 18 columns belong to both buttons, and a click there goes to whichever button is stacked on top.

It gets worse when a new shot is previewed while an earlier picture is still held. `UpdateButtons` allows this, because retake and keep depend on `shotTaken_` while the two choices depend on `HoldsPicture()`. The class also provides for it, since a picture kept while another is held sends the held one to the desk. At 340 pixels, retake covers columns 59 to 158 and the use button covers 8 to 117, so more than half of retake is shared. Keep covers 179 to 278, of which everything from column 201 on is shared with the desk button.

Shrinking the buttons is the first alternative I consider. Retake, keep and the two choices need 440 pixels at their present widths, before any margins or gaps. Squeezing them into 340 would probably clip the longer captions. A larger minimum width would also avoid the overlap, but it would push the contact editor that holds this control wider for everyone, including users who never turn local reading on.

A second row is the better answer, and only when it is needed. The bar grows by 40 pixels when a picture is held and the video area is too narrow for one row. Without a held picture the bar stays at 52 pixels at any width, so a control without local reading keeps its present layout.

The threshold follows from the button sizes. The desk button is the wider of the two choices, so the right half of the bar decides. From the centre outward, that half holds 10 pixels, the keep button at 100, a gap of 10, the desk button at 130 and a margin of 8, which makes 258. Twice that is 516. At a video width of 516 the centre is column 257, keep ends at column 366 and the desk button starts at 377, which leaves exactly 10 free columns. At 515 there would be only 9. I express the threshold through the named sizes, so that changing a button width moves it too.

I use the same threshold whether the shoot button or the retake and keep pair is showing. The single shoot button would fit beside the choices in a somewhat narrower area, but then the bar would change height each time a shot is taken or discarded while a picture is held. Deciding from the width and the held picture alone avoids that jump.

The order of the rows matters as well. I put the choices in the upper row, directly under the picture, and leave the shot buttons in the lower one. At a height of 380 without a held picture, the video ends at row 327 and the buttons start at row 338. With a second row the video ends at row 287, the choices start at 298, and the shot buttons start at 298 plus 40, which is again 338. The shoot button therefore stays under the pointer when the choices appear, and a quick second click does not land on a choice that has just slid into its place.

`VideoArea` has to know about the taller bar, because the live view, the preview, the shutter blades and the panel all take their bounds from it. It is declared without parameters and is also used where the control sets the live view's geometry, so I keep its signature and let it read `HoldsPicture()` itself. The width is computed first, since the height of the bar depends on it. Both sides are still clamped at zero. The cost is 40 rows of video while a picture is held in a narrow window. At 340 columns a 1280 by 960 picture is limited by the width to 255 rows, so it still fits the remaining 288 rows at full size and merely moves up.

The layout now depends on state as well as on size, so `resizeEvent` alone is no longer enough: a picture can become held or be released without any resize. `UpdateButtons` is where the visibility of the choices changes, which makes it the natural place to lay the control out again. I have it call `resizeEvent` with an event whose old and new sizes are equal, so that there is one placement path rather than two copies of the same calls. It then calls `update()`, because the painted bar and the preview have to follow the new bounds.

I do this unconditionally. Comparing the live view's geometry with `VideoArea()` first looks like a cheap guard, but other code in the control sets that geometry too. If it ran first, the comparison would find nothing to do and the buttons would stay in their old places. Setting a geometry that has not changed costs next to nothing, so the guard is not worth that risk.

The order in `BuildChildren` becomes more important. `UpdateButtons` is already called last, because it touches every button. Through the layout it now also touches the live view, the counter label and the list, so its comment should say so. `paintEvent` needs a matching adjustment, because it fills the bar with a fixed 52 pixels; with two rows, the lower part would otherwise show the panel's background colour.

One assumption still has to be checked: every place that sets or clears the held picture should call `UpdateButtons` afterwards. This is probably so already, because the visibility of the two choices relies on it today.

A test should set the control to 560 by 380 with local reading on and hold a picture. It should check that no two visible buttons intersect, both with the shoot button and with a new shot previewed. It should also check that the shot buttons start at row 338 before and after the picture is held, and that the live view's height goes from 328 to 288 and back once the picture is sent to the desk. At a video width of 516 or more, the buttons should have the same geometry with and without a held picture.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QUrl>
 
 #include "ui/dialogs/capture/CameraUI.h"
@@ -12,10 +13,25 @@
 namespace kivtal {
 namespace {
 
-// The list panel takes the right 220 pixels and the button bar the bottom 52; the video area is
-// what remains.
+// The list panel takes the right 220 pixels and the button bar the bottom 52, or the bottom 92
+// when it needs a second row; the video area is what remains. At the control's minimum width of
+// 560 the video area is 340 pixels wide.
 constexpr int kPanelWidth = 220;
 constexpr int kBarHeight = 52;
+// What a second row adds to the bar: one button and 8 pixels between the rows.
+constexpr int kSecondRow = 40;
+constexpr int kButtonHeight = 32;
+constexpr int kShotWidth = 100;  // shoot, retake and keep
+constexpr int kUseWidth = 110;
+constexpr int kDeskWidth = 130;
+// Between the video's sides and the held picture's two choices.
+constexpr int kBarMargin = 8;
+// Retake and keep each stand this far from the centre, and the choices at least this far from
+// them.
+constexpr int kButtonGap = 10;
+// The narrowest video area whose bar holds retake, keep and both choices in one row. The desk
+// button is the wider choice, so the right half of the bar decides: 258 pixels, 516 in all.
+constexpr int kOneRowWidth = 2 * (kButtonGap + kShotWidth + kButtonGap + kDeskWidth + kBarMargin);
 // The counter label sits at the top of the panel and the list fills the panel below it.
 constexpr int kCounterHeight = 36;
 const QColor kVideoBackground("#22262c");
@@ -26,6 +42,48 @@
     if (picture.isEmpty()) return area;
     const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio);
     return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// Whether the held picture's choices need a row of their own under a video area this wide. The
+// answer is the same before and after a shot, so the bar keeps its height while shooting.
+bool NeedsSecondRow(int videoWidth, bool choices) {
+    return choices && videoWidth < kOneRowWidth;
+}
+
+int BarHeight(int videoWidth, bool choices) {
+    return NeedsSecondRow(videoWidth, choices) ? kBarHeight + kSecondRow : kBarHeight;
+}
+
+// The buttons' places in the control's coordinates.
+struct BarPlaces {
+    QRect shoot;
+    QRect retake;
+    QRect keep;
+    QRect use;
+    QRect desk;
+};
+
+// Places the buttons in the bar under the video area. choices tells whether the held picture's
+// two buttons show.
+BarPlaces PlaceButtons(const QRect& video, bool choices) {
+    // The first row starts 10 pixels below the bar's top; at height 380 a bar of one row has the
+    // video end at row 327 and the buttons start at 338.
+    const int choicesY = video.bottom() + 1 + (kBarHeight - kButtonHeight) / 2;
+    // The second row opens above the shot buttons, right under the picture. The video gives up
+    // the same height, so the shot buttons stay where they are: 298 plus 40 is 338 again.
+    const int shotY = NeedsSecondRow(video.width(), choices) ? choicesY + kSecondRow : choicesY;
+    const int centre = video.center().x();
+
+    BarPlaces places;
+    places.shoot = QRect(centre - kShotWidth / 2, shotY, kShotWidth, kButtonHeight);
+    // Retake and keep sit side by side across the centre, where the shoot button alone is centred.
+    places.retake = QRect(centre - kButtonGap - kShotWidth, shotY, kShotWidth, kButtonHeight);
+    places.keep = QRect(centre + kButtonGap, shotY, kShotWidth, kButtonHeight);
+    // The held picture's choices go to the two ends of their row. The desk button's left edge is
+    // clamped at 0 on a very narrow window.
+    places.use = QRect(kBarMargin, choicesY, kUseWidth, kButtonHeight);
+    places.desk = QRect(std::max(0, video.right() - kBarMargin - kDeskWidth), choicesY, kDeskWidth, kButtonHeight);
+    return places;
 }
 
 // "CameraWnd": carries the live picture over the control's video area.
@@ -104,33 +162,30 @@
         "QPushButton:hover { background:#3a8be2; } QPushButton:disabled { background:#9fb7d1; }"
         "#camera_uploaded { color:#333; font-size:14px; } #camera_uploaded_plus { color:#2b9b5b; font-weight:bold; }"
         "#camera_upload_list { background:#f4f6f9; }"));
-    // Last, because it touches every button made above.
+    // Last, because it touches every button made above and places them together with the live
+    // view, the counter and the list.
     UpdateButtons();
 }
 
 QRect CCameraUI::VideoArea() const {
     // Each side clamps at zero, so a window narrower than the panel or shorter than the bar gets
     // an empty video area rather than a negative one.
-    return QRect(0, 0, std::max(0, width() - kPanelWidth), std::max(0, height() - kBarHeight));
+    const int videoWidth = std::max(0, width() - kPanelWidth);
+    // A second row in the bar is taken from the video's height.
+    const int barHeight = BarHeight(videoWidth, HoldsPicture());
+    return QRect(0, 0, videoWidth, std::max(0, height() - barHeight));
 }
 
 void CCameraUI::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const QRect video = VideoArea();
     cameraWnd_->setGeometry(video);
-    // Centres 32-pixel buttons in the bar, 10 pixels below its top; at height 380 the video ends
-    // at row 327 and the buttons start at 338.
-    const int barY = video.bottom() + 1 + (kBarHeight - 32) / 2;
-    shootButton_->setGeometry(video.center().x() - 50, barY, 100, 32);
-    // Retake and keep sit side by side across the centre with a 20-pixel gap, where the shoot
-    // button alone is centred.
-    retakeButton_->setGeometry(video.center().x() - 110, barY, 100, 32);
-    keepButton_->setGeometry(video.center().x() + 10, barY, 100, 32);
-    // The held picture's choices at the two ends of the bar under the picture.
-    useButton_->setGeometry(8, barY, 110, 32);
-    // The desk button ends 8 pixels inside the video's right edge, clamped at 0 on a narrow
-    // window.
-    deskButton_->setGeometry(std::max(0, video.right() - 8 - 130), barY, 130, 32);
+    const BarPlaces places = PlaceButtons(video, HoldsPicture());
+    shootButton_->setGeometry(places.shoot);
+    retakeButton_->setGeometry(places.retake);
+    keepButton_->setGeometry(places.keep);
+    useButton_->setGeometry(places.use);
+    deskButton_->setGeometry(places.desk);
     counterLabel_->setGeometry(video.right() + 1, 0, kPanelWidth, kCounterHeight);
     list_->setGeometry(video.right() + 1, kCounterHeight, kPanelWidth, height() - kCounterHeight);
 }
@@ -148,6 +203,11 @@
     // back.
     useButton_->setEnabled(heldRead_);
     deskButton_->setVisible(HoldsPicture());
+    // The bar may have gained or lost its second row with these choices, so everything is placed
+    // again as after a resize, and the picture is drawn anew in the area left to it.
+    QResizeEvent sameSize(size(), size());
+    resizeEvent(&sameSize);
+    update();
 }
 
 void CCameraUI::paintEvent(QPaintEvent*) {
@@ -156,7 +216,8 @@
     p.fillRect(rect(), QColor("#f4f6f9"));
     const QRect video = VideoArea();
     p.fillRect(video, kVideoBackground);
-    p.fillRect(QRect(0, video.bottom() + 1, video.width(), kBarHeight), QColor("#e9edf2"));
+    const int barHeight = BarHeight(video.width(), HoldsPicture());
+    p.fillRect(QRect(0, video.bottom() + 1, video.width(), barHeight), QColor("#e9edf2"));
     if (!preview_.isNull()) {
         // The retake fades the preview out as its offset falls.
         if (shotTaken_ && offset_ > 0) p.setOpacity(double(offset_) / kRetakeStart);
